The key file tests check what encryption and decryption report only by status and path. A successful run could return a wrong group count, a leftover errno or a false report of damaged groups, and the tests would still pass. A missing input could likewise be reported without its reason. Please have the tests pin the full outcome of successful runs in both directions, for a key file that fits in one group and for one that needs two. For a missing input, in both directions, they should also pin the errno and that no group was read.

`FileOutcome` carries more than a status and a path. Its header also promises `error`, the errno of a failure and 0 when Ok; `groups`, the number of groups read; `failedGroups`, the decrypted groups that do not carry their pieces; and `unendedRecordAt`, the offset of a record that never ended. The present assertions do not touch these fields. After a successful call they compare `status` with `FileStatus::Ok`, and for a missing input they compare `status` and `path`.

That leaves room for quiet mistakes. If `Encrypt("")` returned `Ok` with `groups` set to 7 for a one-key file, `ASSERT_EQ(Encrypt("").status, FileStatus::Ok)` would still hold. If a missing `des.dat` came back as `InputNotOpened` with the right path but `error` 0, the test for that case would pass too, although a caller could no longer tell a missing file from one it may not read. I have no sign that the program makes either mistake; the gap is in what the tests would notice.

For success I want one helper in the fixture, next to `WriteKeyFile`, that checks the whole promise: status `Ok`, empty path, error 0, the expected group count, no failed groups and no unended record. The promise is the same in both directions, because the header says `failedGroups` is always 0 when encrypting and `unendedRecordAt` concerns decryption only. So one function with the group count as a parameter serves both. Writing the six comparisons out after every call would be long and easy to get out of step.

A helper has one drawback: a failed expectation points at the line inside the helper and not at the call. I therefore pass a short description of the call and hand it to `SCOPED_TRACE`, so that a failure says whether it was the encryption or the decryption, and of which size. The helper uses `EXPECT` throughout, so one run shows all the fields that are wrong.

The counts need inputs on both sides of a group boundary. The message is split into 40-byte groups, and one key is 8 bytes, so the first input must give `groups` 1. Six keys in a row are 48 bytes, a full group of 40 and a second one with the remaining 8, so the second input must give 2. Decryption counts groups of records, and encryption writes one such group per message group, so the same two numbers apply there. An implementation that always reported 1 would pass with the short file alone, which is why the longer one matters.

I use suffix `""` for the 8-byte file and `"1"` for the 48-byte file. Both can be decrypted from their own encrypted file, so the two round trips stay apart and the test does not depend on what happens when an output already exists. For the longer file I also compare the decrypted bytes with the six keys. A count of 2 says little if the second group came back damaged, and the first byte of each key differs, so swapped pieces would show.

For the missing inputs the errno is well defined: opening a file that does not exist gives `ENOENT`. With `Encrypt("")` and no `des.dat`, the present lines accept any `error` and any `groups`; the new ones want `ENOENT` and 0. The same holds for `Decrypt("1")` without `jiami1des.dat`. The zero count follows from the input never having been opened. I put these checks in the two existing tests, since each already holds the outcome in a variable and a separate test would only repeat the setup.

I leave the errno of an output that cannot be created alone, because its value may depend on which flags the file is opened with, and the header promises no particular one. Beyond the assertions, only `<cerrno>` for `ENOENT` and `<cstdint>` for the type of the count are needed. The existing status, path and existence checks stay, and a new test rather than a rewritten round trip keeps the current cases as readable as they are.

@@ -8,6 +8,8 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   void WriteKeyFile(const Bytes& bytes) {
     DriveCRoot();
     WriteFile(PathOf("des.dat"), bytes);
+  }
+  // Everything an Ok outcome promises, not the status alone. The call is named in the trace, since
+  // a failure in here would otherwise not say which one it belongs to.
+  static void ExpectOk(const char* call, const FileOutcome& outcome, std::uint64_t groups) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outcome.status, FileStatus::Ok);
+    EXPECT_EQ(outcome.path, "");
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.groups, groups);
+    EXPECT_EQ(outcome.failedGroups, 0u);
+    EXPECT_FALSE(outcome.unendedRecordAt.has_value());
   }
 };
 
@@ -73,6 +86,24 @@
   ASSERT_EQ(Decrypt("1").status, FileStatus::Ok);
   EXPECT_EQ(ReadFile(PathOf("jiemijiamides.dat")), Key(1));
   EXPECT_EQ(ReadFile(PathOf("jiemi1jiami1des.dat")), Key(1));
+}
+
+TEST_F(KeyFileLayoutTest, OkOutcomesCountTheGroups) {
+  // One key is 8 bytes and fits in a single group of 40.
+  WriteKeyFile(Key(1));
+  ExpectOk("Encrypt, 8 bytes", Encrypt(""), 1);
+  ExpectOk("Decrypt, 8 bytes", Decrypt(""), 1);
+
+  // Six keys in a row are 48 bytes: one full group and a second with the remaining 8.
+  Bytes sixKeys;
+  for (unsigned char first = 1; first <= 6; ++first) {
+    const Bytes key = Key(first);
+    sixKeys.insert(sixKeys.end(), key.begin(), key.end());
+  }
+  WriteKeyFile(sixKeys);
+  ExpectOk("Encrypt, 48 bytes", Encrypt("1"), 2);
+  ExpectOk("Decrypt, 48 bytes", Decrypt("1"), 2);
+  EXPECT_EQ(ReadFile(PathOf("jiemi1jiami1des.dat")), sixKeys);
 }
 
 TEST_F(KeyFileLayoutTest, OtherSuffixesDecryptTheFirstKeysFile) {
@@ -112,6 +143,9 @@
   const FileOutcome outcome = Encrypt("");
   EXPECT_EQ(outcome.status, FileStatus::InputNotOpened);
   EXPECT_EQ(outcome.path, PathOf("des.dat"));
+  // The errno tells a missing file from one that may not be read.
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(outcome.groups, 0u);
   // A failed run must not leave an output behind that could pass for an encrypted key.
   EXPECT_FALSE(Exists(PathOf("jiamides.dat")));
 }
@@ -120,6 +154,8 @@
   const FileOutcome outcome = Decrypt("1");
   EXPECT_EQ(outcome.status, FileStatus::InputNotOpened);
   EXPECT_EQ(outcome.path, PathOf("jiami1des.dat"));
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_EQ(outcome.groups, 0u);
   EXPECT_FALSE(Exists(PathOf("jiemi1jiami1des.dat")));
 }
 
